The tests HugePagesForObjectsAndMetadata and FreedMemoryIsKeptForReuse skip themselves whenever MALLOC_CONF exists in the environment, even if it is empty or sets something unrelated such as narenas. On such a machine a lost built-in setting goes unnoticed, which is exactly what these tests are meant to catch. Each of the two should skip only when MALLOC_CONF sets an option that the test itself checks, and the skip message should name that option. thp and metadata_thp must not be mistaken for one another. Cover the recognition of option names with cases of its own.

Both tests open with the same guard: if std::getenv("MALLOC_CONF") is not a null pointer, they call GTEST_SKIP with the message "MALLOC_CONF overrides the built-in settings". The guard asks whether the variable exists, but the message claims something about its content. Those are different questions, and the tests give up their checks on the strength of the wrong one.

The simplest failing input is MALLOC_CONF set to the empty string. getenv then returns a pointer to an empty string, which is not null, so both tests skip although no option has been changed. With narenas:4 the result is the same: the number of arenas has nothing to do with huge pages or decay, yet neither group of settings gets checked. A skip doesn't fail a run, so a build that has lost its built-in settings would look healthy in such an environment.

MALLOC_CONF is a comma-separated list of name:value pairs, so the question can be answered from the text. I want a small function, FirstSetIn, that walks the pairs, takes the part of each before the colon and returns the first name that belongs to a given set, or an empty string. A second function, OverriddenOption, applies it to the real environment variable and treats a missing variable as setting nothing. Each test passes the options it depends on: thp and metadata_thp for the first, the two decay times and lg_extent_max_active_fit for the second.

A plain substring search would be shorter, but it is wrong for these names. Searching for thp: also finds the tail of metadata_thp:, so one option would be reported as the other. Comparing whole names avoids that. I also considered dropping the guard and letting the checks fail under an override, but a developer who deliberately sets thp:never would then get a failure that says nothing about the program. Skipping remains right for that case.

With the new guard, the empty string never enters the loop, so FirstSetIn returns an empty string and both tests run their checks. For narenas:4 the only name is narenas, which is in neither set, so both run again. For narenas:4,metadata_thp:auto the second pair matches, the huge page test skips with "MALLOC_CONF sets metadata_thp", and the decay test still runs. Under the present guard, all three inputs skip both tests.

The step to the next pair needs care at the end of the text. The last pair usually has no comma after it, so advancing by the pair's length plus one would go past the end of the string_view, and remove_prefix does not allow that. Limiting the step to the remaining length with std::min handles both a missing and a trailing comma. A pair without a colon is treated as a bare name, because find returns npos and substr then takes everything; at worst that causes a skip for malformed text, which the present guard skips as well.

I keep the skip at the level of the whole test. If only dirty_decay_ms is set, the muzzy decay check is skipped along with it, as it is today. Checking the untouched options one by one would cover slightly more, but a test with some options silently left out would be reported as passed, and I prefer an outcome that says plainly what happened. The new condition skips in a subset of the cases where the present one does, so no check that runs today is lost.

A name matched wrongly would show up only as a quiet skip, the very problem I am removing, so the matching deserves direct cases. FirstSetIn takes the text as an argument, which lets a test exercise it without touching the process environment. The cases should pin down empty text, an unrelated option, metadata_thp not counting as thp, a match in second position, and a trailing comma. The expected values of the settings stay as they are, and the code needs only the headers algorithm, initializer_list and string_view in addition.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/types.h>
 
@@ -27,16 +30,38 @@
   return value;
 }
 
+// The first option set by conf, a text like MALLOC_CONF ("name:value,name:value"), that is one
+// of names; empty when conf sets none of them.
+std::string FirstSetIn(std::string_view conf, std::initializer_list<std::string_view> names) {
+  while (!conf.empty()) {
+    const std::string_view pair = conf.substr(0, conf.find(','));
+    const std::string_view name = pair.substr(0, pair.find(':'));
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return std::string(name);
+    conf.remove_prefix(std::min(pair.size() + 1, conf.size()));  // the last pair has no comma
+  }
+  return {};
+}
+
+// The same for the environment this program runs in.
+std::string OverriddenOption(std::initializer_list<std::string_view> names) {
+  const char* conf = std::getenv("MALLOC_CONF");
+  return conf == nullptr ? std::string() : FirstSetIn(conf, names);
+}
+
 TEST(HeapSettings, HugePagesForObjectsAndMetadata) {
-  if (std::getenv("MALLOC_CONF") != nullptr)
-    GTEST_SKIP() << "MALLOC_CONF overrides the built-in settings";
+  const std::string overridden = OverriddenOption({"thp", "metadata_thp"});
+  if (!overridden.empty())
+    GTEST_SKIP() << "MALLOC_CONF sets " << overridden;
   EXPECT_EQ(StringOption("opt.thp"), "always");
   EXPECT_EQ(StringOption("opt.metadata_thp"), "always");
 }
 
 TEST(HeapSettings, FreedMemoryIsKeptForReuse) {
-  if (std::getenv("MALLOC_CONF") != nullptr)
-    GTEST_SKIP() << "MALLOC_CONF overrides the built-in settings";
+  const std::string overridden =
+      OverriddenOption({"dirty_decay_ms", "muzzy_decay_ms", "lg_extent_max_active_fit"});
+  if (!overridden.empty())
+    GTEST_SKIP() << "MALLOC_CONF sets " << overridden;
   for (const char* name : {"opt.dirty_decay_ms", "opt.muzzy_decay_ms"}) {
     ssize_t decay = 0;
     size_t size = sizeof(decay);
@@ -47,6 +72,15 @@
   size_t size = sizeof(fit);
   ASSERT_EQ(mallctl("opt.lg_extent_max_active_fit", &fit, &size, nullptr, 0), 0);
   EXPECT_EQ(fit, 30u);
+}
+
+// A name matched wrongly would only show as a skipped test above.
+TEST(HeapSettings, OnlyOptionsNamedInTheTextCountAsOverridden) {
+  EXPECT_EQ(FirstSetIn("", {"thp", "metadata_thp"}), "");
+  EXPECT_EQ(FirstSetIn("narenas:4", {"thp", "metadata_thp"}), "");
+  EXPECT_EQ(FirstSetIn("metadata_thp:auto", {"thp"}), "");
+  EXPECT_EQ(FirstSetIn("narenas:4,metadata_thp:auto", {"thp", "metadata_thp"}), "metadata_thp");
+  EXPECT_EQ(FirstSetIn("thp:never,", {"metadata_thp"}), "");
 }
 
 TEST(HeapSettings, OperatorNewGoesThroughTheAllocator) {
